THB1_Insert asks `compare` about the same keys twice: once on the descent and once while it sets the balance factors. If the second round of answers turns another way than the first, the second walk loses the new leaf, follows threads as if they were children, and can circle forever while it overwrites balance factors. The public header promises that a `compare` which is not a strict total order ends the process with a message. An insertion whose second walk leaves the path of the descent should end that way instead of hanging. Insertions under a valid ordering must behave exactly as they do now.

An insertion walks down the tree twice. `find_place` descends from the root with `compare(key, keyOf(q->data))` and finds where the leaf belongs. After the leaf has been hung, `rebalance` starts below the pivot `s` and asks `compare(keyOf(q->data), key)`, with the arguments exchanged, to find the same path again and set each `bf` on it. Its loop ends only when `q` equals `leaf`, so it relies completely on the second round of answers agreeing with the first.

The two walks also treat links differently. The descent tests `Lchild` or `Rchild` before it follows `Lptr` or `Rptr`, because in a threaded tree a link without a child leads to an in-order neighbour. The loop in `rebalance` takes `q->Lptr` or `q->Rptr` with no such test. With a correct ordering that is harmless, since every step is on the path to the leaf. With an ordering that contradicts itself, the walk can leave the path, run onto a thread and climb back up the tree.

A plausible caller mistake shows it: a `compare` that returns -1 when `first <= second` and 1 otherwise, so it never returns 0. Take a tree with 5 at the root, 3 and 7 as its children, and every balance factor 0, and insert another 5. The descent compares 5 with 5, gets -1 and goes left to 3. There it gets 1, finds no right child and stops, so the leaf goes to the right of 3.

No node on that path leans, so the pivot is the header and `rebalance` starts at the root. `compare(5, 5)` is -1 again, which is not greater than 0, so the root gets `bf` -1 and `q` moves right to 7. `compare(7, 5)` is 1, so 7 gets `bf` 1 and `q` takes `Lptr`. Node 7 has no left child, so that link is a thread to its predecessor, the root. From there the same two steps repeat forever, and the leaf under 3 is never met. The header file says that such a `compare` ends the process with a message on standard error, and a silent endless loop is a poor substitute for that.

The remedy is to let both walks move along child links alone. I put the step into a small helper, `child_on`, which returns the child on a given side, or null when the link there is a thread. `find_place` uses it for the root and for each step down, which leaves its behaviour unchanged. `rebalance` uses it for the step below the pivot and for each step in the loop, and the loop asserts that `q` is not null before it touches the node.

That one check is sufficient. Child links lead strictly downwards, so the walk is finite, and a tree has only one downward path to any node. If the walk reaches `leaf`, it has therefore taken the same turns as the descent below the pivot. If it has taken a different turn, it must run out of children sooner or later, and the assertion stops it. In the example, `child_on` returns null for the left side of 7 and the process ends there. Some balance factors have already been overwritten by then, but no caller gets to use that tree again.

The code suggests another way: remember the turns of the descent in `place_t` and drop the second round of comparisons. That would cure the hang, but the contradiction would then go unnoticed and the tree would quietly hold two items with equal keys. The existing comment says that the exchanged arguments are deliberate, and asking twice is what makes this mistake detectable. A cap on the number of steps would also stop the loop, but it needs an arbitrary limit and could still read nodes reached through threads.

The pivot needs the same care. Its side comes from `compare(key, keyOf(s->data))`, the same question as in the descent, but a `compare` that depends on changing state could answer differently. Taking that first step through `child_on` covers this too, because a null `q` enters the loop and meets the assertion. The header as pivot keeps its special case: the tree hangs to its left and it has no item to ask about, so the side is simply -1 and `d` is 1.

I leave an answer of 0 in the second walk meaning a turn to the right, as it does today. Rejecting 0 outright would end some insertions that currently finish, and it is not needed to stop the hang. If that right turn is wrong, the walk runs out of children like any other wrong turn. For a valid ordering nothing changes, including the number and order of the callback calls. Inserting 4 into the same tree still gives the root `bf` 1 and node 3 `bf` -1 before the leaf is reached.

A test should pin down the example as a death test: insert 5, 3 and 7 under the comparator that never returns 0, then insert 5 again and expect the process to end with a message. `THB1P_ASSERT` is already used in `rebalance` for broken invariants and probably prints that message through the library's abort call, so I would check its exact wording before matching on it. The ordinary insertion tests should pass unchanged, because the helper takes the same links whenever the ordering is sound.

@@ -7,9 +7,25 @@
 // brings the subtree back to its old height, and nothing above `s`
 // changes.  When no node on the path leans, `s` is the header and the
 // whole tree grows by one level.
+//
+// A second walk, from the pivot down to the new leaf, sets the balance
+// factors and asks `compare` again.  Both walks move along child links
+// alone, never along a thread, so a `compare` that sends the second walk
+// another way than the first makes it run out of children, and the
+// process ends there instead of circling through the threads.
 #include "thb/zulth.h"
 
 #include <stdlib.h>
+
+// The child of `node` on side `side` (<0: left, otherwise right); null
+// when the link on that side is a thread, which leads to an in-order
+// neighbour and not further down.
+static THB1P_Node *child_on(const THB1P_Node *node, int side)
+{
+    if (side < 0)
+        return node->Lchild ? node->Lptr : nullptr;
+    return node->Rchild ? node->Rptr : nullptr;
+}
 
 // Where one descent from the root leads for `key`.
 typedef struct {
@@ -25,7 +41,7 @@
     THB1_KeyFn keyOf = tree->key;
     THB1P_Node *head = tree->head;
     place_t at = {head, head, nullptr, -1}; // an empty tree hangs the first node left of the header
-    THB1P_Node *q = head->Lchild ? head->Lptr : nullptr;
+    THB1P_Node *q = child_on(head, -1);
     while (q != nullptr) {
         if (q->bf != 0) {
             at.pivot = q;
@@ -35,12 +51,9 @@
         __builtin_prefetch(q->Lptr); // the next level loads while the callbacks run
         __builtin_prefetch(q->Rptr);
         at.side = compare(key, keyOf(q->data));
-        if (at.side < 0)
-            q = q->Lchild ? q->Lptr : nullptr;
-        else if (at.side > 0)
-            q = q->Rchild ? q->Rptr : nullptr;
-        else
+        if (at.side == 0)
             break;
+        q = child_on(q, at.side);
     }
     return at;
 }
@@ -76,26 +89,28 @@
 // pivot leans one step further, which one rotation puts right.  Comparing
 // with the arguments the other way round keeps the two answers of
 // `compare` in use, as its contract allows.
+//
+// Only one way down leads to the leaf, the one that the descent took.  A
+// walk that runs out of children before it meets the leaf was therefore
+// given answers that contradict those of the descent: `compare` is not a
+// strict total order, and the process ends.
 static void rebalance(THB1P_Tree *tree, const place_t *at, THB1P_Node *leaf, const void *key)
 {
     THB1_CompareFn compare = tree->compare;
     THB1_KeyFn keyOf = tree->key;
-    THB1P_Node *s = at->pivot, *q;
-    int d;
-    if (s == tree->head || compare(key, keyOf(s->data)) < 0) {
-        q = s->Lptr;
-        d = 1;
-    } else {
-        q = s->Rptr;
-        d = -1;
-    }
+    THB1P_Node *s = at->pivot;
+    // The tree hangs left of the header, which has no item to ask about.
+    const int side = s == tree->head ? -1 : compare(key, keyOf(s->data));
+    const int d = side < 0 ? 1 : -1;
+    THB1P_Node *q = child_on(s, side);
     while (q != leaf) {
+        THB1P_ASSERT(q != NULL); // else the walk has lost the descent's path
         if (compare(keyOf(q->data), key) > 0) {
             q->bf = 1;
-            q = q->Lptr;
+            q = child_on(q, -1);
         } else {
             q->bf = -1;
-            q = q->Rptr;
+            q = child_on(q, 1);
         }
     }
 
